When something throws while the test helper `Convert` is running a conversion, the helper leaves its capturing message presenter installed and both in-memory streams open. That presenter writes into a `Conversion` that no longer exists, so one failing test can corrupt memory and bring down unrelated tests later in the same process. After an exception, the previous presenter should be back in place, both streams should be closed, and the exception should still reach the test. Conversions that end normally should give the results they give today.

`Convert` takes three things that it has to give back: the message presenter, the input stream and the output stream. Today it gives them back with plain calls after the inner block, namely `input.Close(in)`, `output.Close(out)` and `SetMessagePresenter(previous)`. Those calls run only if everything before them returns. If `RunConversion` or `ShowConversionFailure` throws, control leaves the function before any of the three.

The presenter is the worst of the three. The lambda captures `run` by reference, and `run` is a local variable of `Convert`. After an exception the lambda stays installed while `run` has been destroyed, so the next message shown through it does a `push_back` on a dead vector. The damage also lasts. The next `Convert` call saves that stale lambda as `previous` and dutifully reinstalls it at its end, so even a successful conversion does not clear it.

An exception is a realistic outcome here, because this helper exists to exercise an engine that may be wrong. `FormatMessage` throws `std::invalid_argument` when a message's arguments do not match the kinds its entry declares, and `ShowConversionFailure` probably goes through it with the arguments that the outcome holds. A mistake in a new failure message would therefore surface as an exception inside this block. The test framework probably reports that and carries on in the same process, which is when the dangling presenter matters.

Take a conversion that fails with mismatched message arguments. Under the present lines `std::invalid_argument` leaves `Convert`, both `FILE` pointers leak, and the installed presenter refers to the destroyed `run`. If the following test shows a message without installing its own presenter, it writes through that reference. Under the new lines the same exception leaves `Convert`, but unwinding first closes the output and the input, and then reinstalls whatever presenter was there before the call. The following test gets its message where it expects it.

One way to do this is a `try` block with a `catch (...)` that cleans up and rethrows. I decide against it because the three cleanup calls would then stand twice, and because an exception between the first `Open` and the second would need its own handling. Two small scope classes fit better: `MessageCapture` for the presenter and `OpenedFile` for a `MemoryFile` and its stream. Each object owns exactly one thing, so a failure at any point undoes just what has been taken so far. Both go in an unnamed namespace, since no other file needs them.

`MessageCapture` receives only the message vector, not the whole `Conversion`, because that is all the lambda touches. The order of declarations matters: `run` has to come before the capture, so that the capture is destroyed first and the lambda never outlives the vector. Both classes delete their copy operations, since a copy would restore the presenter or close the stream a second time. The presenter still ignores the box type and answers `kButtonOk`, as it does now.

For the streams I do not want to rely on the destructor alone. `run.output = output.data` is only right once the output is closed, since `MemoryFile` promises that `data` holds all that was written only after `Close`. So `OpenedFile` has a `Close` of its own that the normal path calls, input first and output second as today, and the destructor calls the same function for the other paths. `Close` sets the stored pointer to null through `std::exchange` before it hands the stream on, so the destructor finds nothing left to do. It also means that an exception thrown by `MemoryFile::Close` on the normal path still propagates, instead of ending the process from inside a destructor.

The inner block stays. The reader and the writer work on the streams without owning them, so they should be gone before the streams are closed, and the block ensures that on the normal path. When an exception unwinds the function, they are destroyed first as well, because they are declared later than the two `OpenedFile` objects. The one visible shift in order is that the previous presenter now comes back when the function returns, after `run.output` has been copied. Copying a string shows no message, so no caller can tell the difference, and a copy that throws still does not leave the capture installed.

The signature of `Convert` stays as it is, and so do the members of `Conversion` that it fills, so the tests calling it need no change. The fault injection tests pass their own `MemoryFile` objects, and after an exception those objects are now closed, with `data` holding what had been written. The new code needs `<cstdio>` for `std::FILE` and `<utility>` for `std::move` and `std::exchange`. The comment at the top of the file should also say that the presenter and the streams are given back when a conversion throws.

A test can pin the normal path directly: install a presenter that counts its calls, run `Convert` on an empty IOB text, show a message afterwards, and expect the count to go up by one. The throwing path is harder, because I know of no input that makes the engine throw as it stands. I would check it once by hand, with a temporary `throw` after the call to `RunConversion` and the same counting presenter around it. The count should again go up by one, and a leak checker should find no open stream.

@@ -1,26 +1,70 @@
 /*
  * Runs a conversion over in-memory files and keeps what it shows, then copies the outcome, the
- * report and the output bytes into a Conversion. The other helpers build IOB input with LF line
- * ends and expected output with CR LF, and split an output line into its fields.
+ * report and the output bytes into a Conversion. The presenter and both streams are given back even
+ * when the conversion throws. The other helpers build IOB input with LF line ends and expected
+ * output with CR LF, and split an output line into its fields.
  */
 #include "conversion_run.h"
+
+#include <cstdio>
+#include <utility>
 
 #include <iob/show_message.h>
 
 namespace iob {
 
+namespace {
+
+// Collects every message shown during its lifetime in `messages`, which must outlive it, and then
+// puts the presenter it replaced back.
+class MessageCapture {
+public:
+    explicit MessageCapture(std::vector<ShownMessage>& messages) {
+        previous_ = SetMessagePresenter(
+            [&messages](unsigned number, unsigned, const std::string& text, const std::string&) {
+                messages.push_back({number, text});
+                return kButtonOk;
+            });
+    }
+    ~MessageCapture() { SetMessagePresenter(std::move(previous_)); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    MessagePresenter previous_;
+};
+
+// A stream over a MemoryFile, closed by Close or, when an exception comes first, by the destructor.
+class OpenedFile {
+public:
+    OpenedFile(MemoryFile& file, const char* mode) : file_(file), stream_(file.Open(mode)) {}
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    std::FILE* Stream() const { return stream_; }
+
+    void Close() {
+        // Cleared first, so that the stream is never closed twice.
+        if (stream_ != nullptr) file_.Close(std::exchange(stream_, nullptr));
+    }
+
+private:
+    MemoryFile& file_;
+    std::FILE* stream_;
+};
+
+}  // namespace
+
 Conversion Convert(MemoryFile& input, MemoryFile& output, ConversionSettings& settings, OutputSyntax syntax) {
     Conversion run;
-    MessagePresenter previous =
-        SetMessagePresenter([&run](unsigned number, unsigned, const std::string& text, const std::string&) {
-            run.messages.push_back({number, text});
-            return kButtonOk;
-        });
-    std::FILE* in = input.Open("rb");
-    std::FILE* out = output.Open("wb");
+    // Declared after `run`, whose messages it fills, so that it is gone before them.
+    const MessageCapture capture(run.messages);
+    OpenedFile in(input, "rb");
+    OpenedFile out(output, "wb");
     {
-        TextReader reader(in);
-        TextWriter writer(out);
+        TextReader reader(in.Stream());
+        TextWriter writer(out.Stream());
         ConversionOutcome outcome = RunConversion(settings, reader, writer, syntax);
         // This is called while the capturing presenter is set, so a failure message it shows is
         // counted by the checks.
@@ -34,9 +78,9 @@
         // Flushed inside the block so that all output reaches the file before it is closed.
         writer.Flush();
     }
-    input.Close(in);
-    output.Close(out);
-    SetMessagePresenter(previous);
+    // Closed here and not by the destructors: `output.data` is complete only after that.
+    in.Close();
+    out.Close();
     run.output = output.data;
     return run;
 }
